Inside a ProfileBatch, a removeKey or removeSection that finds nothing is forgotten as soon as the file is read again, and it is not looked at when the batch ends. If another program adds that key or section before commit, it survives a save that was meant to remove it, and commit still reports success. Such removals should hold until the batch ends, for reads within the batch too, and take effect on whatever the file then contains, subject to any check given to require. An unchanged or missing file must still not be written. If the file has become unreadable by then, commit should fail with the reason.

A batch is supposed to behave as if its changes were made on the file as it stands when the batch ends. For writes, and for removals that changed something, that works: the document is dirty, and catchUp makes doc.changes again on a fresh read. A removal that finds nothing is different, because it sits in changes while dirty stays false. The comments in flush call these entries "removals that found nothing", so they are kept on purpose, yet the present code loses them in three ways.

The first is in flush. When doc->dirty is false, it clears doc->changes and returns true without comparing any stamp. A batch that consists only of such removals therefore never learns that the file has moved. The second is in document(): when the stamp differs and the document is clean, docs_[path] is assigned the result of load, and the held changes go with the old Document. The third is dropClean, which erases every document that is not dirty, and document() calls it when docs_.size() exceeds 64.

Take a file holding section A with k=1, and a batch that calls removeKey for "old" in A. Nothing matches, so the removal is held and dirty stays false. Another program then rewrites the file with k=1 and old=2. At commit the present flush sees a clean document, clears the list and reports success, and old=2 stays. With the new lines flush goes to writeOver, catchUp sees a different stamp, loads the file and makes the removal again, which now finds old and sets dirty. The file is written with k=1 alone, and flushes_ goes up by one.

Now let the same batch go on to write k=5 after the other program's rewrite. The write most likely goes through document(), as every access does, and the present code re-reads there and throws the removal away, so the result holds k=5 and old=2. Under the new lines document() passes the held removal to the fresh document before storing it, so old is already gone when the write arrives, and the result holds k=5 only. A read of old in the same batch also gives an empty value, which agrees with what the batch has asked for.

The simplest alternative would be to mark the document dirty for every removal. I reject it because a removal that finds nothing in an unchanged file would then cause a rewrite, and on a missing file it would attempt to create one. Dirty has to keep meaning that there is something to write, while a non-empty changes list means that there is something to carry along. These are separate facts, and the fault comes from code that tests the first where it needs the second.

Both re-reads need the same step, so I put it in one helper, takeOver. It starts from the old document's dirty flag, makes each change on the fresh document, sets dirty when apply reports a difference, and moves the list across. In catchUp the flag used to be set to true unconditionally. Inheriting it gives the same result for a document that was already dirty, and lets a clean one stay clean when its removals still find nothing.

In flush I could have called document() for the clean case, since it now carries the changes over. That would bypass the cut result of catchUp, though, so a file under a check that lost a section meanwhile would be written without the refusal that writeOver applies through refusalOf. Sending clean documents with held changes through writeOver keeps one route for both. The new return on !doc.dirty sits between catchUp and refusalOf, so a file that needs no write is not judged, as it is not judged today.

A file that has disappeared needs its own answer. For a dirty document catchUp returns the refusal or ENOENT, because a new file would hold the batch's changes alone. For a clean one there is nothing left to remove, so the right result is 0 and no file. The new test for this stands inside the branch for a missing file and looks at doc.dirty, so the existing error for real pending writes is untouched.

An unreadable file goes the other way. If it changed and cannot be read at the end, we cannot know whether the key is there, and reporting success would be a guess, so catchUp returns the load error and commit fails. There is one trap: document() may already have stored an unreadable document with the current stamp during the batch. Comparing stamps alone would then return 0, so the early return in catchUp also requires that doc is not unreadable. takeOver skips apply on an unreadable document but still moves the list, so the removals remain for a later successful read.

Two smaller details follow. Since writeOver can now return 0 without writing, flush must count only when the document is dirty, and it has to do so before the flag is reset. Otherwise flushCount, which the tests and the profile benchmark read, would report writes that never happened. In document(), the changes must also be taken over before dropClean runs, because dropClean may erase the document that held points to.

dropClean now keeps any document with a non-empty changes list. A dirty document always has such a list, since dirty is set only together with a recorded change, so nothing that survived before is erased now. The extra documents kept last only until the batch ends, because a successful flush clears the list and a failed one forgets the document.

Tests should cover a batch with only a fruitless removeKey, where another writer adds the key before commit, and the same for removeSection. A second case should put a write or a read after the outside change, and a third should call dropCache between the removal and the commit. The negative cases matter as much: with an unchanged file, or one deleted meanwhile, commit returns true, flushCount does not move and no file appears. Finally, a file under require that gains the key but loses another section should be refused and left as the other program wrote it.

@@ -165,7 +165,9 @@
   QHash<QByteArray, int> sectionIndex;  // first occurrence of each section
   FileStamp stamp;
   bool dirty = false;
-  QList<Change> changes;  // made since the file was read and not yet written, in their order
+  // Asked for and not yet written, in their order. A batch's removals that found nothing are
+  // kept here too, though they leave the document clean: they are made again on every new read.
+  QList<Change> changes;
   // The file is there but could not be read: what is held is not its content, so nothing may
   // be written over it.
   bool unreadable = false;
@@ -441,15 +443,30 @@
     return s;
   }
 
-  // The document of `path`, read again when the file changed since it was parsed.
+  // Hands the changes held in `doc` to `fresh`, the same file as read again, and makes them on
+  // it in their order. `fresh` has something to write when `doc` had, or when a change now finds
+  // what it did not find before. On a file that could not be read they are only kept.
+  static void takeOver(Document& doc, Document& fresh) {
+    fresh.dirty = doc.dirty;
+    if (!fresh.unreadable) {
+      for (const Change& c : doc.changes)
+        if (apply(fresh, c)) fresh.dirty = true;
+    }
+    fresh.changes = std::move(doc.changes);
+  }
+
+  // The document of `path`, read again when the file changed since it was parsed; removals the
+  // batch holds though they found nothing are then made again on what was read.
   Document& document(const QByteArray& path) {
     Document* held = find(path);
     if (held && held->dirty) return *held;  // our own changes wait for the batch
     const FileStamp now = stampOf(path);
     if (held && held->stamp == now && !held->unreadable) return *held;
+    Document fresh = load(path, now);
+    if (held) takeOver(*held, fresh);  // before dropClean, which may let `held` go
     if (docs_.size() > 64) dropClean();
     last_ = nullptr;
-    return docs_[path] = load(path, now);
+    return docs_[path] = std::move(fresh);
   }
 
   // A write that may not be made: reported now, and by the batch it belongs to.
@@ -478,13 +495,11 @@
     return true;
   }
 
+  // Writes the changes held for `path`. Removals that found nothing are looked at too: the file
+  // may hold by now what they remove; when it does not, nothing is written.
   bool flush(const QByteArray& path) {
     Document* doc = find(path);
-    if (!doc) return true;
-    if (!doc->dirty) {
-      doc->changes.clear();  // removals that found nothing
-      return true;
-    }
+    if (!doc || doc->changes.isEmpty()) return true;
     const int error = writeOver(path, *doc);
     if (error != 0) {
       lastError_ = error;
@@ -492,10 +507,10 @@
       forget(path);  // what is on disk is the truth again
       return false;
     }
+    if (doc->dirty) ++flushes_;  // a clean document was not written
     doc->dirty = false;
     doc->changes.clear();
     for (Section& s : doc->sections) s.added = false;  // the file holds them now
-    ++flushes_;
     return true;
   }
 
@@ -505,8 +520,9 @@
   // copies. The file the path ends in is looked up for each copy, and the copy is made from
   // that file: a link pointed elsewhere while a copy was written is followed again, and no copy
   // goes in place of a file it was not made from. The new file's stamp is taken right after the
-  // rename, before the replaced file is let go and the folder synced. Returns 0, or why nothing
-  // was written.
+  // rename, before the replaced file is let go and the folder synced. When `doc` holds only
+  // removals that still find nothing, no copy is written and `doc` stays clean. Returns 0, or
+  // why the changes could not be written.
   int writeOver(const QByteArray& path, Document& doc) {
     profiledisk::Copy copy;
     QByteArray target;
@@ -515,6 +531,7 @@
       if (target.isNull()) return ELOOP;
       bool cut = false;
       if (const int error = catchUp(target, doc, &cut)) return error;
+      if (!doc.dirty) return 0;  // nothing to remove: the file stays as it is
       if (const int refusal = refusalOf(path, doc, cut)) return refusal;
       if (const int error = copy.write(target, serialize(doc))) return error;
       if (beforeRenameHook_) beforeRenameHook_();
@@ -547,11 +564,13 @@
   // before (one the changes removed is no longer held, one they made was not read). Returns 0,
   // or why the file cannot be taken up: it cannot be read, stands as no plain file, or is gone
   // (a new file would hold these changes alone, a table without the rest of the configuration).
-  // Nothing may then be written over it.
+  // Nothing may then be written over it. A file that is gone is no error while `doc` is clean:
+  // its removals have nothing left to find.
   int catchUp(const QByteArray& target, Document& doc, bool* cut) {
     const FileStamp now = stampOf(target);
-    if (now == doc.stamp) return 0;
+    if (now == doc.stamp && !doc.unreadable) return 0;
     if (!now.exists && !now.unknown) {
+      if (!doc.dirty) return 0;
       mode_t mode = 0;
       const int refusal = replaceRefusal(target, &mode);
       return refusal != 0 ? refusal : ENOENT;
@@ -560,9 +579,7 @@
     if (fresh.unreadable) return fresh.error != 0 ? fresh.error : EIO;
     *cut = std::any_of(doc.sections.cbegin(), doc.sections.cend(),
                        [&fresh](const Section& s) { return !s.added && !fresh.sectionIndex.contains(s.nameLower); });
-    for (const Change& c : doc.changes) apply(fresh, c);
-    fresh.changes = std::move(doc.changes);
-    fresh.dirty = true;
+    takeOver(doc, fresh);
     doc = std::move(fresh);
     return 0;
   }
@@ -593,10 +610,12 @@
     docs_.remove(path);
   }
 
+  // Forgets every document that holds no change for the batch's end (a dirty one always does, a
+  // clean one when its removals found nothing).
   void dropClean() {
     last_ = nullptr;
     for (auto it = docs_.begin(); it != docs_.end();) {
-      if (it->dirty) ++it;
+      if (!it->changes.isEmpty()) ++it;
       else it = docs_.erase(it);
     }
   }
